When someone mistypes a long option, LOGPUT refuses the run and only points to `logput --help`. A user who types `--dryrun`, `--HELP`, or `--settle 5` instead of `--settle=5` then has to search the help text for a difference of one character or of letter case.

When an unknown long option is only a small slip away from a real one, the refusal should also name that option, with the form of its value if it takes one. Options that resemble nothing known should get the same message as today. The mistyped option must still be refused, never run as the suggested one.

`which_option` compares a long option with fixed spellings. It tests `--version`, `--config`, `--dry-run` and `--watch` for equality, and `--settle=` and `--rescan=` as prefixes. Anything else that starts with two dashes, apart from `--help`, becomes `long_option::unknown`. `run_long_option` then writes one note, made of `text::unknown_option`, the argument and `text::unknown_option_hint`, and returns `exit_refused`. The refusal is right, but the note treats a wild guess and a single missing hyphen alike.

The `--settle` case is the most awkward one. The comment in `which_option` says outright that `--settle` without the equals sign is unknown, so `--settle 5` is answered with "unknown option --settle". The help text does list `--settle=SECONDS`, so a user who looks there finds the word just typed and may not notice the equals sign. The note should show the form that works.

Accepting near misses as the option itself would be the wrong cure. `--watch` and its settings start a run that moves logs, and a guess should not do that. Classification therefore stays strict: `--HELP` is still `long_option::unknown` and is still refused. The driver finishes with the status that `run_long_option` returns, so a suggestion cannot lead into a run either.

To suggest a name, I need the known names as data. A second list beside the comparisons in `which_option` would work, but the two could drift apart, and a new option would then be accepted without ever being suggested. I prefer one table, `known_options`, which `which_option` walks and the suggestion reads. Each entry holds the name, the placeholder for its value, and the `long_option` it stands for. An entry with a placeholder is matched by prefix and the others by equality, which reproduces the present comparisons. `--help` is in the table so that it can be suggested, although `is_help_request` still catches its exact spelling first.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace, with ASCII letters compared without case through `ascii_tolower`, which `is_help_request` already uses. A shared-prefix test would be shorter, but it misses slips near the start of a word. The limit is two, because two swapped neighbours count as two replacements, and `--verison` should still find `--version`. At three, `--wait` would be taken for `--watch`, which is a different word. The table is short and so are its names, so the cost grows only linearly with the length of the argument.

Values need some care. In `--setle=30` the digits say nothing about which option was meant, and counting them would push the argument past the limit. `suggestion_for` therefore cuts the argument just after its first equals sign before comparing. The equals sign itself stays, because it is part of the setting names in the table. `--setle=` is then one slip from `--settle=`, and a bare `--settle` is also one slip away.

Take `--dryrun` first. Today it gives only "unknown option --dryrun; logput --help lists the options". With the table it is one insertion from `--dry-run`, so a second note follows: "did you mean --dry-run?". For `--settle`, the present lines give the same kind of single note, and the new ones add "did you mean --settle=SECONDS?". For `--wait`, the closest name is `--watch` at three slips, so `suggestion_for` returns an empty string and the output is what it is now.

I put the suggestion in a second `note_line` call rather than into the existing sentence. The first line then keeps its wording for anyone who matches on it, and it still passes the argument through `shown_host_path`. The second line is built only from fixed words and the table's entries, so nothing from the command line is repeated there and it needs no escaping. The other messages come from the `text` namespace. This one is a short phrase wrapped around a table entry and has a single use, so I keep it where it is built.

If two known names were equally close, the strict comparison against the best distance so far would keep the earlier entry, and the table follows the order of the help text. With a limit of two such ties should be rare, since the names differ a good deal from one another. A bare `--` is four insertions from `--help` and further from the rest, so it gets no suggestion.

Tests should pin down both sides of the limit. `--dryrun`, `--verison`, `--HELP`, `--settle` and `--setle=30` should each return `exit_refused` and name the right option, while `--wait` should produce the first note alone. It is also worth checking that `find_long_option` still reports `unknown` for the near misses and `watch` for `--settle=abc`, because the table now decides both. An existing test that compares the whole of standard error for a near miss would see the extra line, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Decides whether the command line asks for something other than an ordinary run, and carries it
  * out. which_option classifies one argument, find_long_option takes the first that is not none,
  * and run_long_option acts on it. A returned status means the request is done; nullopt leaves the
- * caller to go on, with an ordinary run or with a watch.
+ * caller to go on, with an ordinary run or with a watch. An unknown option is refused, and the
+ * known one it was probably meant to be is suggested, never run.
  */
 #include "driver/long_options.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/config_report.h"
 #include "driver/dry_run.h"
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The long options, in the order --help lists them: what which_option knows and what
+// suggestion_for suggests. The name of one that takes a value ends in the equals sign.
+struct known_option {
+  std::string_view name;
+  std::string_view value;  // what the value is called; empty when it takes none
+  long_option which;
+};
+constexpr known_option known_options[] = {
+    {"--help", "", long_option::help},
+    {"--version", "", long_option::version},
+    {"--config", "", long_option::config},
+    {"--dry-run", "", long_option::dry_run},
+    {"--watch", "", long_option::watch},
+    {"--settle=", "SECONDS", long_option::watch},
+    {"--rescan=", "SECONDS", long_option::watch},
+};
+
 // -h and -help in either case: what a user tries first. Every other word
 // after one dash keeps its old reading by its first letter (-move is -m).
 bool is_help_request(std::string_view arg) {
@@ -39,14 +60,46 @@
 long_option which_option(std::string_view arg) {
   if (is_help_request(arg)) return long_option::help;
   if (!arg.starts_with("--")) return long_option::none;
-  if (arg == "--version") return long_option::version;
-  if (arg == "--config") return long_option::config;
-  if (arg == "--dry-run") return long_option::dry_run;
-  // The settings count by their prefix alone: --settle=abc is still a watch request, and
-  // read_watch_request judges the value. --settle without the equals sign is unknown.
-  if (arg == "--watch" || arg.starts_with("--settle=") || arg.starts_with("--rescan="))
-    return long_option::watch;
+  for (const known_option& option : known_options) {
+    // The settings count by their prefix alone: --settle=abc is still a watch request, and
+    // read_watch_request judges the value. --settle without the equals sign is unknown.
+    if (option.value.empty() ? arg == option.name : arg.starts_with(option.name))
+      return option.which;
+  }
   return long_option::unknown;
+}
+
+// How many characters to insert, delete or replace to make `typed` into `name`, a lower-case
+// name; the case of ASCII letters in `typed` does not count.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the part of `typed` read so far and the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_tolower(c) == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The note that names the known option closest to `arg`; empty when none is within two slips
+// (at three, --wait would be taken for --watch). The value after an equals sign is not compared.
+std::string suggestion_for(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) arg = arg.substr(0, equals + 1);
+  std::string said;
+  std::size_t limit = 3;
+  for (const known_option& option : known_options) {
+    const std::size_t slips = slips_between(arg, option.name);
+    if (slips >= limit) continue;
+    limit = slips;
+    said = "did you mean " + std::string(option.name) + std::string(option.value) + "?";
+  }
+  return said;
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
       // The argument comes from the host's command line: shown, not trusted.
       note_line(h, std::string(text::unknown_option) + shown_host_path(request.arg) +
                        std::string(text::unknown_option_hint));
+      if (const std::string said = suggestion_for(request.arg); !said.empty()) note_line(h, said);
       return exit_refused;
   }
   return std::nullopt;
